The tests for the card selection dialog cannot tell a step that closed the dialog from one that left it open. The checks for Cancel, the close box and Escape look only for a result of 0, which a dialog that had to be ended by the time limit, or that never appeared, may give as well. A test should be able to see whether its step closed the dialog, and the existing choosing and cancelling checks should use that. A window that is never exposed must not leave the run waiting. Please also cover packages whose cards share a title.

The helper `selectWith` runs a step on the dialog while `SelectCard` is waiting for it, and arms a 2000 ms fallback in case the step does not close the dialog. When the fallback fires on a visible dialog, it sets a dynamic property named "leftOpen" on the dialog and calls `done(99)`. The property is set on an object that belongs to the `SelectCard` call, so by the time `selectWith` returns, the test has no dialog left to ask. The helper notices the failure, but the information does not reach the test.

That matters most for the three cancelling checks. `SelectCard` is documented to give 0 when the user cancels, and it probably treats any result other than acceptance the same way, including 99. Suppose Cancel stops working for the package holding 年賀状 and 暑中見舞い. The click does nothing, the fallback ends the dialog after two seconds, `SelectCard` probably returns 0, and `QCOMPARE(..., 0)` passes. The only sign of the defect is a slower run.

The same checks have a second blind spot. `SelectCard` also gives 0 for a file that is not a package, without asking the user anything. If the dialog stopped appearing for this package and 0 came back, all three cancelling checks would still pass, because none of them looks at `m_dialogShown`. Each cancelling check therefore needs two more facts: that the dialog came up, and that the step itself closed it.

I replace the property with a member, `m_leftOpen`, next to `m_dialogShown`. The fallback sets it to true just before `done(99)`, and `selectWith` sets it to false at the start of each call, so one slow step cannot spoil the next check in the same test function. Writing to the member directly, rather than to a local that is copied out later as `seen` is, keeps the fallback free of a reference to the helper's stack. With the broken Cancel button from above, the result is still probably 0, but `m_leftOpen` is now true and `QVERIFY(!m_leftOpen)` fails right after the comparison.

I considered having `selectWith` return a distinct number such as 99 when the fallback fires. That would mix the helper's own state into a value that is meant to be exactly what `SelectCard` gave, and the comment above the helper promises just that. I also considered a `QVERIFY` inside the fallback. It would fail every test whose step leaves the dialog open, but then the helper's own behaviour could not be tested without an expected failure. A flag that the tests read follows the pattern `m_dialogShown` already sets.

There is a related gap in the order of the steps inside the timer callback. `QVERIFY(QTest::qWaitForWindowExposed(dialog))` returns from the lambda when the window is not exposed, and that happens before the fallback is armed. The dialog then stays open with nothing to end it, which is exactly what the comment below it says must not happen. I keep the outcome of the wait in a local, run the step only when the window is exposed, arm the fallback in either case, and verify the outcome last. The failure is still reported, and the dialog is still ended.

I do not arm the fallback before the wait, although that would be shorter. The 2000 ms would then also cover the time the window takes to appear, so a slow machine could lose its dialog before the step starts. Arming it afterwards keeps the present meaning: the time counts from the end of the step.

With the flag in place, the selection test and the double-click check also assert that the dialog was not left open. Their expected card numbers, 3 and 1, would probably catch a forced end anyway, but the flag names the cause. The flag itself needs a test, because one that never became true would make all these checks worthless. A step that does nothing must give `m_dialogShown` and `m_leftOpen` both true, and a following call that rejects the dialog must bring `m_leftOpen` back to false. I assert nothing about the card number after the forced end, since no interface promises it. This case costs about two seconds per run, which I accept.

The other new case is equal titles. `ListCardChoices` is documented to sort by title and to order equal titles by card number, while the selection test uses three different titles. For a package with the titles b, a, b, a, the list should read a, a, b, b, and choosing rows 0 to 3 should give cards 2, 4, 1 and 3. Going through every row shows that each entry keeps its own number, which a lookup by title text would get wrong for one card of each pair.

I place both new cases ahead of the one that expects no dialog. When no dialog appears, the zero-delay callback can still be pending after `selectWith` returns, and it captures its locals by reference. Cases that open a dialog are therefore safer before that one than after it.

@@ -32,12 +32,15 @@
         return p;
     }
 
-    // Runs `act` on the dialog once it is up, then returns what SelectCard gave.
+    // Runs `act` on the dialog once it is up, then returns what SelectCard gave. Afterwards
+    // m_dialogShown tells whether the dialog came up, and m_leftOpen whether it had to be ended
+    // here because `act` did not close it.
     int selectWith(const QString &path, const std::function<void(dlgSubSel *)> &act)
     {
         // The zero-delay timer fires from the event loop that SelectCard runs while its dialog is
         // open, so `act` runs with the dialog up.
         bool seen = false;
+        m_leftOpen = false;
         QTimer::singleShot(0, this, [&] {
             // If no dlgSubSel is modal, nothing runs and `seen` stays false; this is how the tests
             // detect that no dialog was shown.
@@ -46,17 +49,19 @@
                 return;
             }
             seen = true;
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            act(dialog);
-            // A step that failed to close the dialog must not leave the test waiting forever.
-            QTimer::singleShot(2000, dialog, [dialog] {
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                act(dialog);
+            // A step that failed to close the dialog, or that did not run because the window was
+            // not exposed, must not leave the test waiting forever.
+            QTimer::singleShot(2000, dialog, [this, dialog] {
                 if (dialog->isVisible()) {
-                    // The "leftOpen" property records that `act` did not close the dialog, and
-                    // done(99) ends the dialog with 99.
-                    dialog->setProperty("leftOpen", true);
+                    // The tests read m_leftOpen after selectWith; done(99) ends the dialog with 99.
+                    m_leftOpen = true;
                     dialog->done(99);
                 }
             });
+            QVERIFY(exposed);
         });
         const int card = SelectCard(path, nullptr);
         // m_dialogShown is only set after SelectCard returns, so the tests read it after
@@ -67,6 +72,7 @@
 
     QTemporaryDir m_dir;
     bool m_dialogShown = false;
+    bool m_leftOpen = false;
     RecordingMessagePresenter m_messages;
     // Members are initialised in declaration order, so m_messages is already constructed when
     // m_scope takes its address.
@@ -88,6 +94,7 @@
             QTest::mouseClick(d->cmdOk, Qt::LeftButton);
         });
         QVERIFY(m_dialogShown);
+        QVERIFY(!m_leftOpen);
         QCOMPARE(shown, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(card, 3);
     }
@@ -103,10 +110,49 @@
             QTest::mouseDClick(d->lstSubSel->viewport(), Qt::LeftButton, {}, r.center());
         });
         QCOMPARE(chosen, 1); // 暑中見舞い sorts before 年賀状, so the second line is card 1
-        // Cancel, the close box and Escape each return 0.
+        QVERIFY(!m_leftOpen);
+        // Cancel, the close box and Escape each return 0. A dialog that never came up or was left
+        // open may give 0 too, so each case also checks that its step closed the dialog.
         QCOMPARE(selectWith(p, [](dlgSubSel *d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }), 0);
+        QVERIFY(m_dialogShown);
+        QVERIFY(!m_leftOpen);
         QCOMPARE(selectWith(p, [](dlgSubSel *d) { d->close(); }), 0);
+        QVERIFY(m_dialogShown);
+        QVERIFY(!m_leftOpen);
         QCOMPARE(selectWith(p, [](dlgSubSel *d) { QTest::keyClick(d, Qt::Key_Escape); }), 0);
+        QVERIFY(m_dialogShown);
+        QVERIFY(!m_leftOpen);
+    }
+
+    // Equal titles are listed by card number, and each entry opens its own card.
+    void equalTitlesOpenTheirOwnCards()
+    {
+        const QString p = package({u"b"_s, u"a"_s, u"b"_s, u"a"_s});
+        const QList<int> cards{2, 4, 1, 3};
+        for (int row = 0; row < cards.size(); ++row) {
+            QStringList shown;
+            const int card = selectWith(p, [&](dlgSubSel *d) {
+                for (int i = 0; i < d->lstSubSel->count(); ++i)
+                    shown << d->lstSubSel->item(i)->text();
+                d->lstSubSel->setCurrentRow(row);
+                QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            });
+            QVERIFY(!m_leftOpen);
+            QCOMPARE(shown, (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+            QCOMPARE(card, cards.at(row));
+        }
+    }
+
+    // The first step does nothing, so selectWith itself has to end the dialog and say so.
+    void reportsADialogThatTheStepLeftOpen()
+    {
+        const QString p = package({u"a"_s, u"b"_s});
+        selectWith(p, [](dlgSubSel *) {});
+        QVERIFY(m_dialogShown);
+        QVERIFY(m_leftOpen);
+        selectWith(p, [](dlgSubSel *d) { d->reject(); });
+        QVERIFY(m_dialogShown);
+        QVERIFY(!m_leftOpen);
     }
 
     void oneCardOrNoPackageShowsNoDialog()
